The fault tests check what happens when the system refuses an open, a read or a resize, but the open-failure cases use only the one-argument constructor. A clip opened with OXMLIB_OPEN_READ promises the same messages on failure and promises that it never changes its file, and these cases do not check either promise under faults. Please cover that mode as well: the same open failures with the same messages and no descriptor left open, reading on when unbuffered access is refused, recovery after a failed sample read, and refused picture writes, sample writes and cuts that leave the file untouched.

The fixture's thrownBy() builds its clip with OxmFile clip(path.c_str()), which is the read-write way in. The loop in OpenFailuresRaiseTheirMessages arms each case and compares thrownBy() with c.message, so those cases say nothing about the constructor that takes an OXMLIB_OPEN mode. That constructor is documented to throw as the one-argument constructor does, and to refuse every write operation without touching the file. If its error path raised another text or lost a descriptor, this loop would still pass.

I want the loop to run both ways over one table, because a second table could drift from the first. After the existing checks I arm the same fault again with the same c.point, c.skip, c.shortBytes and c.times, open for reading only, and expect the same c.message. The fault has to be armed anew because disarmFaults() has already run by then. The second disarm and the second descriptor count keep a leak tied to the case that caused it, where otherwise only the next case's count or TearDown would notice it.

For the open itself I add a small helper, thrownByReading(), beside thrownBy(). Giving thrownBy() a mode parameter with a default looks tidier, but it would send the existing cases through the two-argument constructor and quietly drop their coverage of the one-argument one. The test support library already has messageRaisedBy(), which returns the library's message or an empty string when none is raised, so the helper needs no try block of its own.

One difference between the modes matters for the table. A read-write open that is refused can try again for reading, while a read-only open probably has just one try to make. A case that arms more failures than the read-only open uses up is harmless, since the rest are disarmed straight afterwards. The opposite situation, where only the first open try fails, is the check just after the loop. I leave that one to the read-write constructor, because it is about falling back from a writable open, which a read-only clip never attempts.

A refused unbuffered stream needs its own test, since a clean open says nothing about the transfers that follow. armFault(FaultPoint::Open, 1, -1, 2) lets the first open call through and fails the next two. The clip must still open and fill a buffer that starts at buf.data() + 1. That buffer has kVideo240 + 1 bytes, which is 345601, so the odd address still leaves room for the whole 345600-byte chunk. Byte 9 of the picture then sits at buf[10] and must equal pictureByte(2, 0, 9).

The same test then writes that picture, which came from frame 2, to frame 1. Using another frame matters: rewriting frame 2 with its own bytes would leave the file identical even if the write went through. The variable ok is true from the read, so EXPECT_FALSE(ok) shows that WriteData really reported the refusal. I compare the whole file with a copy taken before the open, through EXPECT_TRUE on the equality, so that a failure does not print the contents of two large vectors.

The last test covers the sample calls and the cut. With armFault(FaultPoint::Read, 0), the first ReadAudioSamples_32(0, 16, ...) must return false. The default of one failure is then used up, so the same call must return true and deliver 128 bytes equal to those in the file after the 16-byte sound header. Next I fill the buffer with 0x33 and try to write it, because writing back the samples just read could hide a change. WriteAudioSamples_32 and CutOxm(1) must both return false, and the file must match its first copy, which checks its length too.

I keep to results and file contents and do not check the error class, since the promise I am pinning is what a caller gets back and what stays on disk. The library needs no change for any of this, because each expectation follows from the documented behaviour of the mode. What remains to be confirmed by running the tests is that the read-only open makes its system calls in the same order as the read-write one, which the cases with a non-zero skip count rely on.

@@ -28,6 +28,10 @@
     void TearDown() override {
         oxm::platform::disarmFaults();
         EXPECT_EQ(openDescriptorCount(), before) << "a descriptor was left open";
+    }
+    // The message raised by opening the clip for reading only, or "".
+    std::string thrownByReading() {
+        return messageRaisedBy([this] { OxmFile clip(path.c_str(), OXMLIB_OPEN_READ); });
     }
     std::string thrownBy() {
         try {
@@ -69,6 +73,22 @@
     EXPECT_TRUE(ok);
     clip.WriteData(1, buf.get(), &ok, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_FALSE(ok);
+}
+
+TEST_F(ClipFaults, ReadOnlyModeReadsWithoutUnbufferedOpensAndRefusesWrites) {
+    const std::vector<uint8_t> original = readWholeFile(path);
+    armFault(FaultPoint::Open, 1, -1, 2);  // the file opens; making it unbuffered fails
+    OxmFile clip(path.c_str(), OXMLIB_OPEN_READ);
+    oxm::platform::disarmFaults();
+    std::vector<uint8_t> buf(kVideo240 + 1);
+    bool ok = false;
+    clip.ReadData(2, buf.data() + 1, &ok, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(buf[1 + 9], pictureByte(2, 0, 9));
+    // Another frame's picture, so that a write let through would show.
+    clip.WriteData(1, buf.data() + 1, &ok, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(readWholeFile(path) == original) << "a read-only clip changed its file";
 }
 
 TEST_F(ClipFaults, OpenFailuresRaiseTheirMessages) {
@@ -93,6 +113,11 @@
         EXPECT_EQ(thrownBy(), c.message);
         oxm::platform::disarmFaults();
         EXPECT_EQ(openDescriptorCount(), before);
+        // Opened for reading only, the clip fails alike.
+        armFault(c.point, c.skip, c.shortBytes, c.times);
+        EXPECT_EQ(thrownByReading(), c.message);
+        oxm::platform::disarmFaults();
+        EXPECT_EQ(openDescriptorCount(), before);
     }
     // Only the first open try failing still opens.
     armFault(FaultPoint::Open, 0, -1, 1);
@@ -166,6 +191,23 @@
     EXPECT_EQ(fileSizeOf(path), layout.dataStart + layout.recordSize());
 }
 
+TEST_F(ClipFaults, ReadOnlyModeOutlivesAFailedReadAndLeavesTheFileAlone) {
+    const std::vector<uint8_t> original = readWholeFile(path);
+    OxmFile clip(path.c_str(), OXMLIB_OPEN_READ);
+    std::vector<uint8_t> samples(16 * 8);
+    armFault(FaultPoint::Read, 0);
+    EXPECT_FALSE(clip.ReadAudioSamples_32(0, 16, samples.data()));
+    EXPECT_TRUE(clip.ReadAudioSamples_32(0, 16, samples.data()));
+    const size_t sound = layout.dataStart + layout.chunkOffset(2) + 16;  // past the chunk's header
+    EXPECT_EQ(0, std::memcmp(samples.data(), original.data() + sound, samples.size()));
+
+    // Other samples than the file holds, so that a write let through would show.
+    std::memset(samples.data(), 0x33, samples.size());
+    EXPECT_FALSE(clip.WriteAudioSamples_32(0, 16, samples.data()));
+    EXPECT_FALSE(clip.CutOxm(1));
+    EXPECT_TRUE(readWholeFile(path) == original) << "a read-only clip changed its file";
+}
+
 TEST_F(ClipFaults, BuildReportsAShortBlockWrite) {
     const std::string built = dir.file("built.oxm");
     armFault(FaultPoint::Write, 0, 100);
